The test folder helper takes unfinished answers from Windows as whole ones. If the current directory or the temp path does not fit the buffer, or cannot be obtained, the constructor carries on with a string that is no usable path. If a listing fails or breaks off, entries() returns an empty or shortened list, and ReadBytes returns the first part of a file whose reading fails midway. A test can then pass or fail for the wrong reason. Long paths should work, the constructor and entries() should throw when Windows gives no full answer, and ReadBytes should return "". RemoveTree must still not throw for a broken listing.

The weakness is the same in several spots: a Win32 call reports that it did not finish, and the code uses what it got as if it were complete. In a test helper this is worse than a crash, because the wrong value goes into a comparison and the test then says something false about the program. I want each of these spots either to get the full answer or to report the failure in the way its function already allows.

currentDirectory() is the clearest case. It passes a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever GetCurrentDirectoryA returns. The comment there says that this is the length without the closing zero, but that holds only when the path fits. When the path does not fit, the return value is the size needed, closing zero included, and the buffer does not hold the path. When the call fails, the return value is 0. The constructor treats GetTempPathA in the same way, and that function follows the same convention for its return value.

A path can outgrow that buffer because the A functions count bytes in the active code page, and a path with multi-byte characters takes more bytes than it has characters. Suppose the current directory takes 300 bytes. Today the call returns 301, the string is resized to 301, and outside_ holds something that is not a path, with no error raised. The destructor is meant to go back to the noted directory and delete the tree, so a useless outside_ undermines both: the process stays in the test folder, and Windows does not remove a folder that is a process's current directory.

With the new code the first call still returns 301 for that path. Since 301 is not below 260, the string grows to 301 and the call is made again. It now returns 300, which is below 301, so the string is cut to 300 and returned. An ordinary directory such as C:\work\tests returns 13 on the first call and comes back exactly as it does today. The boundary follows from the same comparison: 259 bytes fit the first buffer together with the closing zero, while 260 bytes produce a return value of 261 and a second call.

I could simply start with a much larger buffer, but that only moves the limit and still leaves the return value unchecked. Asking again with the size that Windows itself names is exact, and a loop also copes with a path that changes between two calls. Because GetCurrentDirectoryA and GetTempPathA have the same signature, one function that takes either of them as a pointer serves both, and the rule about the return value is written down once. A return value of 0 becomes a std::runtime_error, the exception type the file already uses. An empty temp path deserves that error too, because a folder name built on it would be relative to whatever directory happens to be current.

The listing has the same problem in another form. list() returns an empty vector when FindFirstFileA fails, and its loop ends as soon as FindNextFileA returns false, whatever the cause. The only cause that means the end of the folder is ERROR_NO_MORE_FILES. A test that expects entries() to be empty would therefore pass if the folder could not be listed at all. An empty folder does not need the failure path, since a search in a subfolder still finds the "." and ".." entries that the loop skips.

I do not want list() itself to throw, because RemoveTree uses it as well and the destructor relies on RemoveTree. An exception that leaves a destructor ends the whole test process. So list() reports through a bool reference whether it reached the end, and each of its two users decides what to do. entries() throws "cannot list " followed by the path. RemoveTree ignores the flag and deletes the names it did get; if others remain, RemoveDirectoryA fails on the folder, just as it does today. GetLastError has to be read before FindClose, because a later call may overwrite the error code.

ReadBytes has to tell two endings apart. Its loop stops both when ReadFile succeeds with got at 0, which is the end of the file, and when ReadFile fails. Take a file of 6000 bytes in which another handle has locked a range starting at offset 4096. The first read fills the 4096-byte buffer, the second fails on the lock, and today the caller receives 4096 bytes that look like a complete, shorter file. With the two endings separated, the failing read clears the bytes and the caller receives an empty string. The header already promises "" for a file that cannot be read, so throwing here would break that promise, whereas clearing the string fulfils it.

What a caller can notice is limited. The constructor and entries() can now throw in situations where they used to continue with a bad value, and ReadBytes returns "" where it used to return a part. No signature in the header changes, and when the calls succeed, the names stay sorted and the bytes stay as read. The comment at the top of the file should mention the new exceptions, because a reader of the helper will look there first.

Two of these cases are easy to pin down in a test. For ReadBytes, I would write 6000 bytes, open the file for reading with read sharing, lock one byte at offset 4096 with LockFile and expect "", then unlock it and expect all 6000 bytes. For entries(), I would switch to another directory, call RemoveTree on path() and expect a std::runtime_error, next to a check that a fresh folder still gives an empty list. The long path is harder to set up, because it depends on the code page of the machine, so I would check the arithmetic of that loop by reading it rather than add a test that only works on some systems.

@@ -2,7 +2,8 @@
  * Gives a test its own folder to work in, with helpers to write, read and delete files. The
  * constructor notes the current directory, makes a new folder under the temp path and enters it;
  * the destructor goes back and deletes the tree. A bare file name given to the helpers lands in
- * that folder while it is current.
+ * that folder while it is current. The constructor and entries() throw when Windows does not give
+ * them a whole path or a whole listing, so that no test runs on half an answer.
  */
 #include "TempCwd.h"
 
@@ -10,14 +11,31 @@
 #include <stdexcept>
 
 namespace {
-std::string currentDirectory() {
+// For GetCurrentDirectoryA and GetTempPathA, which take the same arguments and answer alike.
+std::string askForFolder(DWORD(WINAPI* ask)(DWORD, LPSTR), const std::string& failure) {
     std::string path(MAX_PATH, '\0');
-    // The call returns the length without the closing zero, so the resize cuts off the padding.
-    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
-    return path;
+    for (;;) {
+        const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0)
+            throw std::runtime_error(failure);
+        // A path that fits gives its length without the closing zero, so the resize cuts off the
+        // padding. One that does not fit gives the size it needs, closing zero included, and the
+        // resize makes room for the next try.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
 }
 
-std::vector<std::string> list(const std::string& folder) {
+std::string currentDirectory() {
+    return askForFolder(GetCurrentDirectoryA, "cannot tell the current directory");
+}
+
+// Sets complete to whether the names are all there are; it is false when the folder cannot be
+// opened or the search breaks off.
+std::vector<std::string> list(const std::string& folder, bool& complete) {
+    complete = false;
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -29,6 +47,8 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Any other error means that the search broke off. FindClose may change it, so it is read first.
+    complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -38,8 +58,7 @@
 TempCwd::TempCwd()
     : outside_(currentDirectory()) {
     static unsigned counter = 0;
-    std::string temp(MAX_PATH, '\0');
-    temp.resize(GetTempPathA(static_cast<DWORD>(temp.size()), temp.data()));
+    const std::string temp = askForFolder(GetTempPathA, "cannot tell the temp path");
     for (;;) {
         // The counter lasts as long as the process: in process 1234 the first object tries
         // melquiz-1234-0, the next melquiz-1234-1. A name already taken moves on to the next
@@ -62,7 +81,11 @@
 }
 
 std::vector<std::string> TempCwd::entries() const {
-    return list(path_);
+    bool complete = false;
+    std::vector<std::string> names = list(path_, complete);
+    if (!complete)
+        throw std::runtime_error("cannot list " + path_);
+    return names;
 }
 
 void RemoveTree(const std::string& path) {
@@ -76,7 +99,10 @@
         DeleteFileA(path.c_str());
         return;
     }
-    for (const std::string& name : list(path))
+    // The destructor relies on this function, so a listing that breaks off does not throw here.
+    // The names it did give are deleted, and RemoveDirectoryA fails if others are left.
+    bool complete = false;
+    for (const std::string& name : list(path, complete))
         RemoveTree(path + "\\" + name);
     RemoveDirectoryA(path.c_str());
 }
@@ -89,9 +115,17 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // At the end of the file the call succeeds with got at 0.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // The part read so far must not pass for a shorter file.
+            bytes.clear();
+            break;
+        }
+        // At the end of the file the call succeeds with got at 0.
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
